The realtime tests only ever play a client that asks its host for a timecode and tells that host to supply it. The protocol also lets a client decline the timecode when the host offers it, or never ask for one. A client of several hosts has to decline on every host but one. Those two start dialogues, and the frames without a timecode that follow them, are untested here. Please cover both, including an in-stream message and an offline camera, plus two hosts of which one supplies the timecode. Existing checks must stay as strict as they are.

RealtimeClient has one fixed start dialogue. Its constructor enables messages, sends "Rt1", expects the question "t", answers "1" and expects "r". The t among the options says that a timecode is wanted, and the "1" tells this host to supply it. Every realtime test therefore sees a host in the same mode.

The protocol's vocabulary in BhDovraWire.h describes more than that. The client answers kSupplyTimecodeByte to the one host that is to send the timecode and kNoTimecodeByte, a "0", to the others. The question is asked only when a timecode is wanted. So there are two further ways to start, and both lead to frames that go from the prefix straight to the glob counts. The simulated host can run several hosts in one program, which is exactly the situation where a client has to send that "0".

The reader cannot handle such a frame today, because read always takes five bytes as the timecode. Suppose the first camera has two globs, so the bytes after the prefix begin 00 02 and go on with the first glob's x. The present code puts 00 02 and three bytes of that x into frame.timecode and reads the next two bytes as a count. Even if the counts that follow happen to be acceptable, the last line returns false, since the first byte is not t. A correct host would look broken.

With the client told that no timecode is coming, the same bytes work out. The timecode is left empty, the u16 gives 2, and the next twenty bytes are the two records. After the last camera the stream stands at the next prefix, as it should.

I make the choice a constructor parameter with three values: kSupplied, kDeclined and kNotAsked. A bool would cover only two of the three dialogues, and declining differs from not asking: in one the host asks and gets "0", in the other it must go straight to "r". The parameter defaults to kSupplied, so the existing tests keep their calls and send the same bytes as before.

A second client class for streams without a timecode is the other obvious route. It would repeat the message dialogue, the prefix reading and the glob loop for the sake of five bytes, and the two copies would drift apart. Detecting the timecode by looking at the first byte would be worse. The tests would then accept whichever form the host sends, while the point is that the host does what this client asked for.

That leads to the question of how a wrong host gets noticed. If a host sends its timecode although the client declined it, the reader takes the t and the hour as the first camera's count. The letter t is 0x74, so at twelve o'clock the count comes out as 0x740C, which is 29708. Any hour gives at least 0x7400, and the existing limit of 2000 refuses that, so read returns false on the first frame. No new check is needed for this, but the comment at the limit should say that it also serves this purpose.

The closing check of read compares the timecode's length and first letter, so it can only apply when a timecode was expected. For the other two modes read returns true once all glob lists have been taken. That is a weaker sign of being in step, which is why the new tests should also look at what the lists contain.

The first test already has the right content check: every coordinate lies between -0.5 and 511.5 in x and between -0.5 and 439.5 in y. Bytes read at a wrong offset would rarely pass as floats in that range. I want the same check for the new streams, so I move it into a helper, countGlobsInImage, which also returns the number of globs. The first test then adds that number to globs and keeps its own requirement of more than 10, so it loses nothing.

The first new test runs both modes without a timecode against a host of three cameras with camera 2 offline. It requests the online states and reads until the answer arrives, up to kMoreFrames frames, because the host acts on a request some frames later. The answer must be the text with 1, 0 and 1, and none of the messages may be unrecognised. This shows that messages still come ahead of frames that have no timecode.

After that it reads ten more frames. The offline camera must still send its empty list, which index 1 shows directly, and the coordinates of the other lists must lie in the image. Reading these frames after the message matters, because a reader that lost its place at the message would show it there. The test also requires at least one glob in total, as ten frames of empty lists would prove little. I ask for more than 0 and not for a particular number, since the number depends on the scene.

The second new test is the case of several hosts. One program runs two hosts; the first supplies the timecode and the second is told not to. Both clients read into the same RealtimeFrame in turn. After the first host's frame the timecode must have moved on, and after the second host's frame it must be empty. Sharing the frame pins down that read clears an earlier timecode instead of leaving a stale one behind.

I do not compare the two hosts' frames with each other there. Without a timecode the second stream carries nothing in its frames to match them by, and the test of hosts running in step already covers timing for two streams that both have one. The new test uses 60 frames a second to turn the timecode into a number, as the first test does for a host started without a rate option.

Two comments become untrue and need adjusting: the one on RealtimeFrame, which promises a timecode, and the one on RealtimeClient, which says it is started with one. What remains to be confirmed by running the tests is that the simulated host implements both dialogues as BhDovraWire.h describes them. It probably does, since the file says that the simulated host shares these definitions with the client.

@@ -77,24 +77,50 @@
     int stateCount = -1;
 };
 
-/// One realtime frame of a host with prefix and timecode: its timecode and glob lists.
+/// One realtime frame of a host with prefix: its timecode, when the host supplies one, and glob lists.
 struct RealtimeFrame {
-    // Five bytes: the letter t, then hour, minute, second and frame.
+    // Five bytes: the letter t, then hour, minute, second and frame. Empty when the client has not
+    // told the host to supply a timecode.
     std::string timecode;
     // The outer index is the camera, counted from 0; each inner entry is the x and y of one glob.
     std::vector<std::vector<std::pair<float, float> > > globs;
 };
 
-/// A client of the realtime stream of one host, started with messages and a timecode.
+/// Checks that every glob of the frame lies in the image; the number of globs of all cameras.
+int countGlobsInImage(const RealtimeFrame& frame) {
+    int globs = 0;
+    for (const auto& camera : frame.globs) {
+        globs += static_cast<int>(camera.size());
+        for (const auto& glob : camera) {
+            // Whole coordinates are pixel centres, so an image 512 pixels wide reaches from
+            // -0.5 to 511.5, and one 440 high to 439.5.
+            EXPECT_GE(glob.first, -0.5f);
+            EXPECT_LE(glob.first, 511.5f);
+            EXPECT_GE(glob.second, -0.5f);
+            EXPECT_LE(glob.second, 439.5f);
+        }
+    }
+    return globs;
+}
+
+/// A client of the realtime stream of one host, started with messages and, unless it is told
+/// otherwise, a timecode.
 class RealtimeClient {
 public:
+    /// What the client does about the timecode in the start dialogue: it has the host supply it, it
+    /// answers the host's question with no, or it does not ask for one, so that no question comes.
+    enum TimecodeUse { kSupplied, kDeclined, kNotAsked };
+
     // Each answer is awaited before the next part goes out. Nothing is read after the last byte,
     // because the f that follows it opens the first frame and is left for the prefix reader.
-    RealtimeClient(int port, int cameras) : client(port), cameras(cameras) {
+    RealtimeClient(int port, int cameras, TimecodeUse timecodeUse = kSupplied)
+        : client(port), cameras(cameras), timecodeUse(timecodeUse) {
         EXPECT_EQ("\"ok\"", client.command("\"enable_realtime_messages\""));
-        client.send("Rt1");
-        EXPECT_EQ("t", client.receive(1));
-        client.send("1");
+        client.send(timecodeUse == kNotAsked ? "R1" : "Rt1");
+        if (timecodeUse != kNotAsked) {
+            EXPECT_EQ("t", client.receive(1));
+            client.send(timecodeUse == kSupplied ? "1" : "0");
+        }
         EXPECT_EQ("r", client.receive(1));
         client.send("\x67");
     }
@@ -108,12 +134,13 @@
         const bool prefix = readFramePrefixes(socket, events);
         if (!prefix)
             return false;
-        frame.timecode = client.receive(5);
+        frame.timecode = timecodeUse == kSupplied ? client.receive(5) : std::string();
         frame.globs.assign(size_t(cameras), {});
         for (int camera = 0; camera < cameras; ++camera) {
             const int count = client.u16();
             // A negative count means a broken stream; one above 2000 is refused before anything of
-            // that size is read.
+            // that size is read. The limit also catches a timecode that the client did not want:
+            // its t, read as the high byte of the first count, makes that at least 0x7400.
             if (count < 0 || count > 2000)
                 return false;
             // A record has ten bytes, with x at offset 0 and y at offset 4; the last two are
@@ -122,6 +149,8 @@
             for (int i = 0; i < count; ++i)
                 frame.globs[size_t(camera)].push_back({floatAt(records, size_t(i) * 10), floatAt(records, size_t(i) * 10 + 4)});
         }
+        if (timecodeUse != kSupplied)
+            return true;
         // A timecode that is short or does not start with t shows that the reader has lost its
         // place in the stream.
         return frame.timecode.size() == 5 && frame.timecode[0] == 't';
@@ -130,6 +159,7 @@
     HostClient client;
     RealtimeEvents events;
     int cameras;
+    TimecodeUse timecodeUse;
 };
 
 /// Reads the live-feature stream of one host as its client does.
@@ -242,17 +272,7 @@
         // Camera 2, index 1, is offline and must still send its empty list, or the lists behind it
         // would shift.
         EXPECT_EQ(0u, frame.globs[1].size());
-        for (const auto& camera : frame.globs) {
-            globs += static_cast<int>(camera.size());
-            for (const auto& glob : camera) {
-                // Whole coordinates are pixel centres, so an image 512 pixels wide reaches from
-                // -0.5 to 511.5, and one 440 high to 439.5.
-                EXPECT_GE(glob.first, -0.5f);
-                EXPECT_LE(glob.first, 511.5f);
-                EXPECT_GE(glob.second, -0.5f);
-                EXPECT_LE(glob.second, 439.5f);
-            }
-        }
+        globs += countGlobsInImage(frame);
     }
     EXPECT_GT(globs, 10);
     // The monitors answer in the frame after the host has read the requests; on a loaded machine the
@@ -276,6 +296,61 @@
     EXPECT_TRUE(realtime.events.unrecognised.empty());
     // The host's own text counts from 1, so index 1 of the stream is camera 2 here.
     EXPECT_TRUE(host.awaitError("changing camera 2 threshold to 200"));
+}
+
+TEST(SimHostStreamsTest, ARealtimeStreamWithoutTimecodeCarriesPrefixMessagesAndGlobs) {
+    struct Case {
+        const char* name;
+        RealtimeClient::TimecodeUse timecodeUse;
+    };
+    const Case cases[] = {
+        {"declined", RealtimeClient::kDeclined},
+        {"not asked", RealtimeClient::kNotAsked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimHostProcess host(kProgram, {"--port", "0", "--cameras", "3", "--markers", "6", "--offline", "2"});
+        RealtimeClient realtime(host.port(), 3, c.timecodeUse);
+        realtime.client.send("m" + framed("\"enable_camera_online_states_monitor\""));
+        RealtimeFrame frame;
+        for (int i = 0; i < kMoreFrames && realtime.events.stateCount < 0; ++i)
+            ASSERT_TRUE(realtime.read(frame));
+        EXPECT_EQ(3, realtime.events.stateCount);
+        EXPECT_NE(realtime.events.texts.end(), std::find(realtime.events.texts.begin(), realtime.events.texts.end(),
+                                                         "[\"online_states\",[1,0,1]]"));
+        // The frames after the message show that the reader has kept its place: the offline camera's
+        // list is still the empty one, and the other lists hold coordinates of the image.
+        int globs = 0;
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_TRUE(realtime.read(frame));
+            EXPECT_EQ(0u, frame.globs[1].size());
+            globs += countGlobsInImage(frame);
+        }
+        EXPECT_GT(globs, 0);
+        EXPECT_TRUE(realtime.events.unrecognised.empty());
+    }
+}
+
+TEST(SimHostStreamsTest, OneOfTwoHostsSuppliesTheTimecodeAndTheOtherSendsNone) {
+    SimHostProcess hosts(kProgram, {"--port", "0", "--cameras", "2", "--port", "0", "--cameras", "1"}, 2);
+    // A client of several hosts has one of them supply the timecode and declines it on the others.
+    RealtimeClient first(hosts.port(0), 2);
+    RealtimeClient second(hosts.port(1), 1, RealtimeClient::kDeclined);
+    // Both streams are read into one frame, so a timecode left over from the first would show.
+    RealtimeFrame frame;
+    long last = -1;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(first.read(frame));
+        const long frames = framesOf(frame.timecode, 60);
+        EXPECT_GT(frames, last);
+        last = frames;
+        EXPECT_EQ(2u, frame.globs.size());
+        countGlobsInImage(frame);
+        ASSERT_TRUE(second.read(frame));
+        EXPECT_EQ("", frame.timecode);
+        EXPECT_EQ(1u, frame.globs.size());
+        countGlobsInImage(frame);
+    }
 }
 
 TEST(SimHostStreamsTest, AllHostsOfOneProgramMakeTheirFramesInStep) {
